The BufferedInStream tests repeat the same scaffolding. The "buffer size exceeded" message is spelled out in three tests, standard error is captured by hand around each dumped read, and two tests declare their own stream class just to control what read() returns. Checks of overrun() state its result and the unread bytes separately, and some leave the bytes out. Please remove this repetition, so that each test shows only its scenario. Every present check must stay, and the overrun() checks that ignore the unread bytes in the large-request, already-filled and zero-size cases should cover them too.

The tests are sound, but several of them spend more lines on mechanics than on the behaviour they pin down. I see four kinds of repetition: the overrun() result checked next to rest(), the text of the overrun error, the capture of standard error, and small stream classes local to one test. None of these is a bug in BufferedInStream, so this is purely work on the tests, and no header has to change.

The most frequent pair is EXPECT_TRUE(in.overrun(n)) followed by a comparison of in.rest(). The two belong together, because overrun() returns true not only when the item fits but also when the buffer is simply full. The boolean alone therefore says little. Since the pair is written as two statements, it is easy to leave the second one out, and that has happened in FillsInUpToTheItem for overrun(7), in FillsInNoMoreThanItsBufferHolds for overrun(INT_MAX), and in CanBeOfNoSize for overrun(1).

I want one operation on PieceInStream that overruns and hands back both facts. A member fill() returning std::pair<bool, std::string> does that, and gmock's Pair matcher compares both halves in one line. On a failure it prints the result and the bytes together, which is more useful than a bare "false". The order matters inside fill(): overrun() may move the pointers, so rest() has to be taken after it. I store the boolean in a local first to make that sequence obvious.

A free function that performs the EXPECT calls itself would be the other obvious shape. I decide against it because a failure would then be reported at a line inside the helper, and the test would need SCOPED_TRACE to say which call was meant. With a returned value, the assertion stays in the test, and a streamed explanation such as "with nothing new" still works on it.

Take the script "ab", "c", "defg", "h" with a buffer of 100 bytes. Today overrun(5) is checked to be true and rest() to be "abcdefg", then overrun(7) is checked only to be true, with the number of reads still 3. With the new form, fill(5) must equal the pair of true and "abcdefg", and fill(7) must equal the same pair. Seven bytes are already there and no further read happens, so the unread bytes cannot have changed. After that, fill(8) must give true and "abcdefgh".

The 4-byte buffer behaves the same way. For the piece "abcdefghij", overrun(100) gives true and leaves "abcd", and the request for INT_MAX must not read again, because asked stays at the single entry 4. So fill(INT_MAX) has to give true and "abcd" as well. For the buffer of size 0, overrun(1) is true although no byte can be stored, and the new check states that the unread bytes are the empty string. That makes the odd-looking true much easier to understand.

In the checkpoint test, the comparison with "defg" moves up to the fill(3) call, ahead of the checks of checkpointPtr and pos(). None of those checks alters the stream, so the order between them has no effect. The pointer start is still computed before the refill, which it must be, since it is derived from the read pointer before the bytes move. The later rest() after rewind() stays on its own, because no overrun() precedes it there.

I leave KeepsWhatHasComeWhenItEnds on plain overrun() and rest(). There overrun() throws EndOfStream, so fill() would never reach its return, and the test needs to look at rest() after the exception. For this reason rest() remains a member in its own right and fill() merely builds on it.

The error text ": InStream overrun: buffer size exceeded" stands in HasRoomForAMessageOfItsSize, in a local tooLong of ReadsNothingLongerThanItsBufferWhereItCanRewind, and in CanBeOfNoSize. All three mean the same condition, so one constant named bufferExceeded serves them. The leading ": " comes from thrown(), which puts the type name in front, and that name is empty for a plain Exception. I keep the whole string in the constant, so the comparison stays exact and still shows that no subclass is thrown.

For the dump tests, CaptureStderr() and GetCapturedStderr() have to bracket the call, and this happens three times. A small template printed(), shaped like the existing thrown(), takes the call and returns the text. PrintsWhatIsRead then reads as two steps: skip(1) prints "", and after dump is set, overrun(10) prints the text that the later checks examine. Because dump is set between the two captured calls, the test still separates what was read before from what was read after.

The local structs Endless and Liar differ in only three respects: the buffer size, the rewindable flag and the count that read() returns. Neither writes any bytes. One class ClaimInStream can take those three as constructor arguments, with the count given as a function of the requested length. A plain function pointer is enough, because the lambdas capture nothing, and it avoids std::function. I do not fold this into PieceInStream, since that class copies real bytes and records its requests, and a second mode would make it harder to follow.

For the position test, the function returns len unchanged with a buffer of 1 << 24 bytes and rewindable set to false, exactly what Endless does now. The sequence INT_MAX, INT_MIN and INT_MIN + (1 << 25) is therefore untouched. For the death test, Liar(5) becomes a function returning len + 1. The empty 4-byte buffer asks for 4 bytes, so the claimed count is still 5, and the test now says directly that one byte too many is refused. The negative case keeps returning -1.

The assertion text in the death test appears twice within a few lines, so a local constant is sufficient there, and no other test needs it. The lambdas inside EXPECT_DEATH are safe for the preprocessor, because their commas sit within the parentheses of the constructor call. ClaimInStream is still constructed inside the death statement, as Liar is today.

Finally, the opening comment describes the suite as running through PieceInStream and lists how the buffer is filled and checked. It should mention the second source and fill(), or it would mislead the next reader. What I have to verify is that the tests pass as before, and that the three strengthened checks hold. They follow from the request counts already asserted and from the zero-size buffer having no room, so I expect no change in the library to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests rdr::BufferedInStream through PieceInStream, whose read() hands out scripted pieces,
  * records each requested length in asked, returns 0 for an empty piece and throws EndOfStream once
- * the script runs out. The tests fill the buffer with overrun(), getItem_(), skip() and
- * readLine(), and check the unread bytes with rest(), the position with pos() and the read sizes
- * with asked. A checkpoint keeps bytes from being dropped on refill. A rewindable stream limits
+ * the script runs out. Where only the count that read() returns matters, ClaimInStream stands in.
+ * The tests fill the buffer with overrun(), fill(), getItem_(), skip() and readLine(), and check
+ * the unread bytes with fill() or rest(), the position with pos() and the read sizes with asked.
+ * A checkpoint keeps bytes from being dropped on refill. A rewindable stream limits
  * items and lines to its buffer size, while a non-rewindable one does not.
  */
 #include "rdr/BufferedInStream.h"
@@ -29,6 +30,7 @@
 using rdr::BufferedInStream;
 using rdr::EndOfStream;
 using testing::ElementsAre;
+using testing::Pair;
 
 // A source that delivers pieces; an empty one says that there is no data now. It ends behind them.
 class PieceInStream : public BufferedInStream {
@@ -57,6 +59,11 @@
 
     // The bytes buffered but not yet consumed.
     std::string rest() const { return {ptr, end}; }
+    // Calls overrun(), and gives its result together with the bytes that are unread afterwards.
+    std::pair<bool, std::string> fill(int itemSize) {
+        const bool filled = overrun(itemSize);
+        return {filled, rest()};
+    }
     using InStream::checkpointPtr;
 
     std::vector<int> asked; ///< the lengths of all reads
@@ -64,6 +71,32 @@
 private:
     std::deque<std::string> pieces;
 };
+
+// A source without bytes of its own: read() leaves the array as it is, and returns what the given
+// function makes of the requested length.
+class ClaimInStream : public BufferedInStream {
+public:
+    ClaimInStream(int size, int (*claimFor)(int len), bool isRewindable = true)
+        : BufferedInStream(size), claim(claimFor) {
+        rewindable = isRewindable;
+    }
+
+    int read(void*, int len) override { return claim(len); }
+
+private:
+    int (*claim)(int len);
+};
+
+// What thrown() gives when the buffer has no room for the bytes that are wanted.
+constexpr const char* bufferExceeded = ": InStream overrun: buffer size exceeded";
+
+// What a call prints to standard error.
+template <typename Call>
+std::string printed(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Pins the vtable slots of pos, overrun and read, so callers built against this layout reach the
 // right functions.
@@ -97,22 +130,19 @@
 // bytes are there, which is enough for 5, so reading stops.
 TEST(BufferedInStream, FillsInUpToTheItem) {
     PieceInStream in({"ab", "c", "defg", "h"}, 100);
-    EXPECT_TRUE(in.overrun(5));
-    EXPECT_EQ(in.rest(), "abcdefg");
+    EXPECT_THAT(in.fill(5), Pair(true, "abcdefg"));
     EXPECT_THAT(in.asked, ElementsAre(100, 98, 97));
-    EXPECT_TRUE(in.overrun(7));
+    EXPECT_THAT(in.fill(7), Pair(true, "abcdefg"));
     EXPECT_EQ(in.asked.size(), 3U) << "they are there already";
-    EXPECT_TRUE(in.overrun(8));
-    EXPECT_EQ(in.rest(), "abcdefgh");
+    EXPECT_THAT(in.fill(8), Pair(true, "abcdefgh"));
 }
 
 // Requests beyond the 4-byte buffer are capped. overrun(100) fills just "abcd", and
 // overrun(INT_MAX) neither overflows nor reads again.
 TEST(BufferedInStream, FillsInNoMoreThanItsBufferHolds) {
     PieceInStream in({"abcdefghij"}, 4);
-    EXPECT_TRUE(in.overrun(100));
-    EXPECT_EQ(in.rest(), "abcd");
-    EXPECT_TRUE(in.overrun(INT_MAX));
+    EXPECT_THAT(in.fill(100), Pair(true, "abcd"));
+    EXPECT_THAT(in.fill(INT_MAX), Pair(true, "abcd"));
     EXPECT_THAT(in.asked, ElementsAre(4));
 }
 
@@ -120,10 +150,8 @@
 // the kept "ab".
 TEST(BufferedInStream, TellsThatThereIsNoDataNow) {
     PieceInStream in({"ab", "", "c"}, 10);
-    EXPECT_FALSE(in.overrun(3));
-    EXPECT_EQ(in.rest(), "ab") << "what has come is kept";
-    EXPECT_TRUE(in.overrun(3));
-    EXPECT_EQ(in.rest(), "abc");
+    EXPECT_THAT(in.fill(3), Pair(false, "ab")) << "what has come is kept";
+    EXPECT_THAT(in.fill(3), Pair(true, "abc"));
 }
 
 TEST(BufferedInStream, KeepsWhatHasComeWhenItEnds) {
@@ -142,10 +170,9 @@
     in.checkpoint();
     in.skip(2);
     const unsigned char* const start = in.getPtr() - 3;
-    EXPECT_TRUE(in.overrun(3));
+    EXPECT_THAT(in.fill(3), Pair(true, "defg"));
     EXPECT_EQ(in.checkpointPtr, start) << "moved to the start";
     EXPECT_EQ(in.pos(), 3);
-    EXPECT_EQ(in.rest(), "defg");
     in.rewind();
     EXPECT_EQ(in.pos(), 1);
     EXPECT_EQ(in.rest(), "bcdefg");
@@ -175,9 +202,8 @@
 TEST(BufferedInStream, HasRoomForAMessageOfItsSize) {
     PieceInStream in({"abcd", "efgh"}, 4);
     in.skip(4);
-    EXPECT_TRUE(in.overrun(1)) << "with nothing new";
-    EXPECT_EQ(in.rest(), "");
-    EXPECT_EQ(thrown([&] { in.skip(1); }), ": InStream overrun: buffer size exceeded");
+    EXPECT_THAT(in.fill(1), Pair(true, "")) << "with nothing new";
+    EXPECT_EQ(thrown([&] { in.skip(1); }), bufferExceeded);
     in.checkpoint();
     in.skip(4);
     EXPECT_EQ(in.pos(), 8);
@@ -186,14 +212,13 @@
 // A rewindable stream with 4 bytes: the 9-byte line fails after storing its first 4 bytes, and a
 // 5-byte item fails too.
 TEST(BufferedInStream, ReadsNothingLongerThanItsBufferWhereItCanRewind) {
-    const std::string tooLong = ": InStream overrun: buffer size exceeded";
     PieceInStream line({"abcdefgh\n"}, 4);
     plat::DString read;
-    EXPECT_EQ(thrown([&] { line.readLine(&read); }), tooLong);
+    EXPECT_EQ(thrown([&] { line.readLine(&read); }), bufferExceeded);
     EXPECT_STREQ(read.get(), "abcd");
     PieceInStream item({"abcdefgh"}, 4);
     unsigned char scratch[5];
-    EXPECT_EQ(thrown([&] { item.getItem_(scratch, 5); }), tooLong);
+    EXPECT_EQ(thrown([&] { item.getItem_(scratch, 5); }), bufferExceeded);
 }
 
 // The stream is not rewindable, so the 1000-byte line passes through the 4-byte buffer. Position
@@ -222,18 +247,15 @@
 // finds no room.
 TEST(BufferedInStream, CanBeOfNoSize) {
     PieceInStream in({"a"}, 0);
-    EXPECT_TRUE(in.overrun(1));
-    EXPECT_EQ(thrown([&] { in.skip(1); }), ": InStream overrun: buffer size exceeded");
+    EXPECT_THAT(in.fill(1), Pair(true, ""));
+    EXPECT_EQ(thrown([&] { in.skip(1); }), bufferExceeded);
 }
 
 // read() claims every byte it is asked for, so skips cost no data. The position is an int that
 // wraps: one past INT_MAX is INT_MIN, and a skip spanning two buffers of 1 << 24 bytes adds 1 <<
 // 25 from there.
 TEST(BufferedInStream, CountsOnBehindTheLargestPosition) {
-    struct Endless : BufferedInStream {
-        Endless() : BufferedInStream(1 << 24) { rewindable = false; }
-        int read(void*, int len) override { return len; }
-    } in;
+    ClaimInStream in(1 << 24, [](int len) { return len; }, false);
     in.skip(INT_MAX);
     EXPECT_EQ(in.pos(), INT_MAX);
     in.skip(1);
@@ -246,13 +268,9 @@
 // hex, with its second line indented five blanks and without the earlier "ab" (61 62).
 TEST(BufferedInStreamDump, PrintsWhatIsRead) {
     PieceInStream in({"ab", std::string(17, 'x')});
-    testing::internal::CaptureStderr();
-    in.skip(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed([&] { in.skip(1); }), "");
     in.dump = true;
-    testing::internal::CaptureStderr();
-    in.overrun(10);
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = printed([&] { in.overrun(10); });
     EXPECT_THAT(text, testing::StartsWith(" <-- "));
     EXPECT_THAT(text, testing::HasSubstr("\n     78 ")) << "five blanks in front";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -263,22 +281,15 @@
 TEST(BufferedInStreamDump, PrintsEachBlockOnItsOwn) {
     PieceInStream in({"abc", "de"});
     in.dump = true;
-    testing::internal::CaptureStderr();
-    in.overrun(5);
-    const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(text,
+    EXPECT_THAT(printed([&] { in.overrun(5); }),
                 testing::MatchesRegex(" <-- [^\n]*61 62 63 [^\n]*\n <-- [^\n]*64 65 [^\n]*\n"));
 }
 
 // A read() result above the 4 bytes of room, or a negative one, stops the program on an assertion.
 TEST(BufferedInStreamDeathTest, AssertsWhatReadReturns) {
-    struct Liar : BufferedInStream {
-        explicit Liar(int n) : BufferedInStream(4), result(n) {}
-        int read(void*, int) override { return result; }
-        int result;
-    };
-    EXPECT_DEATH(Liar(5).overrun(1), "Assertion 'count > 0 && count <= room' failed");
-    EXPECT_DEATH(Liar(-1).overrun(1), "Assertion 'count > 0 && count <= room' failed");
+    const char* const assertion = "Assertion 'count > 0 && count <= room' failed";
+    EXPECT_DEATH(ClaimInStream(4, [](int len) { return len + 1; }).overrun(1), assertion);
+    EXPECT_DEATH(ClaimInStream(4, [](int) { return -1; }).overrun(1), assertion);
 }
 
 } // namespace
